A rule such as FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=15 is refused today, although for a series that starts on 15 March it simply repeats every three months, which the Repeat dialog can show. Yearly rules with an interval of one, whose several months are evenly spaced and include the start's month, should be read as the matching monthly repeat, so such series become editable. Unevenly spaced months should still be refused.

In the ICAL_YEARLY_RECURRENCE case, `fromRrule` returns `std::nullopt` as soon as `months > 1`, whatever the months are. That is right for a list like 1, 2, 7, which no single interval can express. It is too strict for a list that divides the year evenly, because that list is just another spelling of a monthly interval. `RepeatRule` has a monthly frequency with an interval in months, and its header promises nothing only for rules the dialog cannot show, so this refusal is a gap in the reading and not a limit of the model.

The natural place for the translation is the yearly case itself, giving a `Frequency::Monthly` rule by date with the step as its interval. The alternative is to keep the rule yearly and store a list of months in `RepeatRule`, but that needs a new field in the header and a new control in the dialog for something the existing fields can already say. I put the spacing check in a small helper beside `countOf`, which returns the step or 0. It computes the months expected from the start's month and looks each one up in the list. The expected months are all distinct and there are as many of them as list entries, so finding every one proves that the list holds exactly those. The order of the entries therefore does not matter, and a repeated month makes the check fail.

Take a start on 15 March with FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=15. Today `months` is 4, so the result is `std::nullopt`. With the change the step is 12 / 4 = 3, the expected months are 3, 6, 9 and 12, and the result is a monthly rule by date with interval 3. With BYMONTH=3,5 and the same start, the step is 6 and the expected months are 3 and 9. Month 9 is missing, so the rule is still refused.

The yearly interval has to be 1. With INTERVAL=2 and several months, the occurrences cluster in every other year, and no monthly interval matches that, so I refuse it. The start's month must be in the list, otherwise the start does not fit the series. A missing BYMONTHDAY is fine, because the day then comes from the start, and a monthly rule by date takes it from there too. COUNT and UNTIL need no conversion, since both spellings produce the same sequence of dates. A single BYMONTH keeps its present meaning: it must equal the start's month, and the rule stays yearly.

Tests should pin down the quarterly example, a start in the middle of the list such as 15 June, and all twelve months giving interval 1. They should also cover the refusals: uneven months, a list without the start's month, and INTERVAL=2 with several months. Writing such a rule back probably gives the FREQ=MONTHLY spelling with the same dates, so a test should compare with that spelling and not with the input. I still have to check that no existing refusal test uses an evenly spaced list that fits its start.

@@ -81,6 +81,23 @@
     // libical ends each BY array with ICAL_RECURRENCE_ARRAY_MAX, so a terminator in the first slot
     // means that part was not given.
     return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The number of months from one BYMONTH entry to the next when the entries divide the year evenly
+// and include the start's month, or 0 when they do not: 3, 6, 9 and 12 give 3 for a start in June.
+int evenMonthStep(const short* months, int count, int startMonth)
+{
+    if (count < 1 || 12 % count != 0)
+        return 0;
+    const int step = 12 / count;
+    // The expected months are distinct and as many as the entries, so finding each of them means
+    // that the list holds nothing else. The entries may come in any order.
+    for (int i = 0; i < count; ++i) {
+        const int expected = (startMonth - 1 + i * step) % 12 + 1;
+        if (std::find(months, months + count, expected) == months + count)
+            return 0;
+    }
+    return step;
 }
 
 int countOf(const short* values, int size)
@@ -222,11 +239,21 @@
         return rule;
     case ICAL_YEARLY_RECURRENCE:
         rule.frequency = Frequency::Yearly;
-        // BYMONTH and BYMONTHDAY may each appear at most once, and they must match the start's
-        // month and day; any BYDAY is rejected.
-        if (days || monthDays > 1 || months > 1 || (months && r.by_month[0] != start.month()) ||
+        // BYMONTHDAY may have at most one entry, which must match the start's day, and a single
+        // BYMONTH must match the start's month; any BYDAY is rejected.
+        if (days || monthDays > 1 || (months == 1 && r.by_month[0] != start.month()) ||
             (monthDays && r.by_month_day[0] != start.day()))
             return std::nullopt;
+        if (months > 1) {
+            // Evenly spaced months of every year are a monthly rule by date: "BYMONTH=3,9" is
+            // every 6 months. With a longer yearly interval no monthly rule gives the same days.
+            const int step = evenMonthStep(r.by_month, months, start.month());
+            if (step == 0 || rule.interval > 1)
+                return std::nullopt;
+            rule.frequency = Frequency::Monthly;
+            rule.monthlyBy = MonthlyBy::Date;
+            rule.interval = step;
+        }
         return rule;
     default:
         // HOURLY, MINUTELY and SECONDLY rules, among others, end here.
